The GAME ASSIGNMENTS page lets the operator edit two settings, but its tests press TEST on GAME DIFFICULTY and on no occasion on ADVERTISE SOUND. If the page stopped toggling or storing the sound setting, these tests would still pass. Please cover it as an operator uses it:

- toggling, with a round trip that saves nothing
- saving OFF and ON with the rest of the record kept, and reading them back after a restart
- changing both settings in one visit
- a failed save
- a stored value beyond the names

The program's behaviour stays as it is.

The page edits two bytes of the game data record. The difficulty is at offset 4 and the advertise sound is at offset 5. Each has its own toggle row, and the page remembers each value as it was on entry. The tests treat the two rows very differently: they press TEST on the difficulty row, but they only step over the sound row on the way to EXIT.

The failed-save test shows the pattern. It presses SERVICE once and TEST once, which moves the stored VERY EASY to EASY, and then Service(2) carries the cursor past ADVERTISE SOUND to EXIT. The test on values beyond the names does the same after the difficulty has stepped from 200 to NORMAL. In both places the sound keeps whatever value it had when the page opened.

So a whole class of mistakes would go unnoticed. The page could compare only the difficulty with its entry value when it decides whether to save, or it could forget to copy the sound back into the record. An operator would then switch the sound OFF, leave the page and find it ON again after the next power cycle, while these tests still passed. I do not claim that the page has such a fault. The point is that nothing here would show one.

The first new test covers the row by itself. From a blank EEPROM, Service(2) from EXIT lands on ADVERTISE SOUND, which shows ON. Four presses of TEST must give OFF, ON, OFF and ON, and the difficulty row must still read NORMAL. Leaving must then print no save line and send no write transfer, which is the standard the difficulty cycle is already held to.

The same test then starts from a stored OFF. A round trip that begins at zero cannot tell a comparison with the entry value from a comparison with the default. With byte 5 stored as 1, two presses return the row to OFF, and the visit must again save nothing. Here I compare both stored copies with the expected record bytes and do not count transfers, because the stored bytes are what matters once a record exists.

The second test saves the sound in both directions. It starts from a record with difficulty 2, an every-day schedule with time code 8 and the pattern in the reserved bytes. One visit turns the sound OFF and the next turns it back ON. Turning it ON is worth its own visit, because ON is stored as zero. Code that treated zero as nothing to store would pass an OFF-only test.

After each of these visits the test builds the expected record with GameDataRecordBytes and compares both copies with it. For the first visit that means byte 5 holds 1 while the difficulty, the schedule and the reserve are unchanged. For the second visit byte 5 holds 0 again. The helper computes the CRC independently of the board library, so the comparison also covers the stamp. The separate check on byte 5 is there to make a failure easy to read.

The test then calls PowerOn, opens a new page and checks both rows. The stored bytes alone would not prove that the page reads the sound from the place where it writes it. The difficulty row must show VERY HARD on both restarts, so a mix-up between the two neighbouring bytes would be visible on the screen as well as in the file.

The third test changes both settings in one visit, from NORMAL and ON to HARD and OFF. It expects the save line exactly once and a record with both bytes equal to 1. The single-setting tests cannot show this, since a page that stored only the first change it found would satisfy each of them.

In the failed-save test I replace the double SERVICE with a stop on the sound row. The stored record has difficulty 3 and sound 0. Under the present steps the page fails to save EASY while the sound stays ON, so only one unsaved value is involved. Under the new steps it fails to save EASY and OFF. The page must go on showing both after the failure, and a new visit with the fault cleared must show VERY EASY and ON.

The test on values beyond the names has a similar half. It stores 7 for the sound and checks that the row shows OFF, the last name, but only the difficulty is then stepped to the first name. With the new steps TEST on the sound row must give ON. Leaving must store zero for both settings and keep the schedule type 9, and the CLOSE SETTING check that follows still depends on that 9.

I considered one table-driven test that runs every existing scenario for either row. It would mean rewriting difficulty tests that read well today, and the two rows differ in their number of names and in their distance from EXIT. A few direct tests beside the existing ones, with the sound added to the two scenarios that already have the right setup, are easier to read when one fails.

I also considered setting the page's tclc_AdvertiseSound member directly and then leaving the page. That would be shorter, but it would skip the cursor movement and the toggle, which are half of what is missing. Going through Service and Test keeps the tests at the level of the operator's two buttons, and the fixture already provides everything needed for that.

Some expectations rest on page code that I infer from its interface and from the existing difficulty checks. The two rows are the same toggle type, so a value past the end should step to the first name for the sound as it does for the difficulty. The page probably makes one save decision per visit, which is why I expect a single trace line when both settings change. Both points need confirming by running the tests. Nothing outside the tests has to change, and no existing check is relaxed.

@@ -101,6 +101,43 @@
   EXPECT_EQ(EepromWrites(), 0);
 }
 
+TEST_F(GameDataTest, AdvertiseSoundTogglesBetweenItsNamesAndARoundTripSavesNothing) {
+  {
+    TCL_GAME_ASSIGNMENTS_MENU page;
+    Enter(&page);
+    Service(2);  // from EXIT past GAME DIFFICULTY
+    ASSERT_EQ(d_.grid.Row(3), "->ADVERTISE SOUND        ON") << d_.grid.Screen();
+    for (const char* name : {"OFF", "ON", "OFF", "ON"}) {
+      Test();
+      EXPECT_EQ(d_.grid.Row(3), std::string("->ADVERTISE SOUND        ") + name);
+    }
+    EXPECT_EQ(d_.grid.Row(2), "  GAME DIFFICULTY        NORMAL");
+    Service();
+    ASSERT_EQ(d_.grid.Row(4), "->EXIT");
+    testing::internal::CaptureStdout();
+    Test();
+    EXPECT_EQ(testing::internal::GetCapturedStdout().find("save setting"), std::string::npos);
+    EXPECT_EQ(d_.last, 0);
+    EXPECT_EQ(EepromWrites(), 0);
+  }
+
+  // From a stored OFF: the value on entry counts, not the default.
+  GameDataFields stored;
+  stored.adSound = 1;
+  WriteRecord(stored);
+  TCL_GAME_ASSIGNMENTS_MENU page;
+  Enter(&page);
+  Service(2);
+  Test(2);
+  EXPECT_EQ(d_.grid.Row(3), "->ADVERTISE SOUND        OFF") << d_.grid.Screen();
+  Service();
+  testing::internal::CaptureStdout();
+  Test();
+  EXPECT_EQ(testing::internal::GetCapturedStdout().find("save setting"), std::string::npos);
+  EXPECT_EQ(File(testsupport::kGameDataAdr1, 128), testsupport::GameDataRecordBytes(stored));
+  EXPECT_EQ(File(testsupport::kGameDataAdr2, 128), testsupport::GameDataRecordBytes(stored));
+}
+
 TEST_F(GameDataTest, HardIsSavedToBothCopiesKeepingTheReserveAndReadBackAfterARestart) {
   GameDataFields stored;
   stored.reservePattern = true;
@@ -139,6 +176,63 @@
   EXPECT_EQ(fresh.grid.Row(2), "  GAME DIFFICULTY        HARD");
 }
 
+TEST_F(GameDataTest, AdvertiseSoundIsSavedOffAndOnKeepingTheRestAndReadBackAfterARestart) {
+  GameDataFields want;
+  want.difficulty = 2;
+  want.type = 1;
+  want.everyDay = 8;
+  want.reservePattern = true;
+  WriteRecord(want);
+
+  for (int sound : {1, 0}) {
+    const std::string name = sound ? "OFF" : "ON";
+    {
+      TCL_GAME_ASSIGNMENTS_MENU page;
+      Enter(&page);
+      Service(2);
+      Test();
+      EXPECT_EQ(d_.grid.Row(3), "->ADVERTISE SOUND        " + name) << d_.grid.Screen();
+      Service();
+      testing::internal::CaptureStdout();
+      Test();
+      EXPECT_EQ(testing::internal::GetCapturedStdout(),
+                "TCL_GAME_ASSIGNMENTS_MENU::OnExit save setting\n");
+    }
+    want.adSound = static_cast<uint8_t>(sound);
+    for (uint32_t adr : {testsupport::kGameDataAdr1, testsupport::kGameDataAdr2}) {
+      const std::vector<uint8_t> got = File(adr, testsupport::kGameDataSize);
+      EXPECT_EQ(got[5], sound) << "copy at " << adr;
+      EXPECT_EQ(got, testsupport::GameDataRecordBytes(want)) << "copy at " << adr;
+    }
+
+    PowerOn();
+    TCL_GAME_ASSIGNMENTS_MENU page;
+    Enter(&page);
+    EXPECT_EQ(d_.grid.Row(2), "  GAME DIFFICULTY        VERY HARD");
+    EXPECT_EQ(d_.grid.Row(3), "  ADVERTISE SOUND        " + name);
+    Test();
+  }
+}
+
+TEST_F(GameDataTest, BothSettingsChangedInOneVisitAreSavedTogether) {
+  GameDataFields want;
+  WriteRecord(want);
+  TCL_GAME_ASSIGNMENTS_MENU page;
+  Enter(&page);
+  Service();
+  Test();  // HARD
+  Service();
+  Test();  // OFF
+  Service();
+  testing::internal::CaptureStdout();
+  Test();
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "TCL_GAME_ASSIGNMENTS_MENU::OnExit save setting\n");
+  want.difficulty = 1;
+  want.adSound = 1;
+  EXPECT_EQ(File(testsupport::kGameDataAdr1, 128), testsupport::GameDataRecordBytes(want));
+  EXPECT_EQ(File(testsupport::kGameDataAdr2, 128), testsupport::GameDataRecordBytes(want));
+}
+
 // The game's settings record (written as `racer` writes it) and the page's record live side by
 // side: each save leaves the other intact, whichever is saved last.
 TEST_F(GameDataTest, PageAndGameSettingsAreBothSavedAndKeptWhicheverIsSavedLast) {
@@ -279,7 +373,9 @@
   EXPECT_EQ(d_.grid.Row(2), "  GAME DIFFICULTY        VERY EASY");
   Service();
   Test();
-  Service(2);
+  Service();
+  Test();  // ADVERTISE SOUND: OFF
+  Service();
   simEepromFaults().failAll = 1;
   testing::internal::CaptureStdout();
   Test();
@@ -289,7 +385,8 @@
   EXPECT_EQ(d_.last, 1);  // still on the page
   EXPECT_NE(d_.grid.Row(6).find("SAVE FAILED - PRESS TEST TO EXIT"), std::string::npos)
       << d_.grid.Screen();
-  EXPECT_EQ(d_.grid.Row(2), "  GAME DIFFICULTY        EASY");  // the operator's value, unsaved
+  EXPECT_EQ(d_.grid.Row(2), "  GAME DIFFICULTY        EASY");  // the operator's values, unsaved
+  EXPECT_EQ(d_.grid.Row(3), "  ADVERTISE SOUND        OFF");
 
   const size_t tries = simEepromLog().size();
   testing::internal::CaptureStdout();
@@ -300,6 +397,7 @@
 
   simEepromFaults().failAll = 0;
   Enter(&page);
+  EXPECT_EQ(d_.grid.Row(3), "  ADVERTISE SOUND        ON");
   EXPECT_EQ(d_.grid.Row(2), "  GAME DIFFICULTY        VERY EASY");
   EXPECT_NE(d_.grid.Row(6).find("SELECT WITH SERVICE AND PRESS TEST"), std::string::npos);
   EXPECT_EQ(File(testsupport::kGameDataAdr1, 128), testsupport::GameDataRecordBytes(stored));
@@ -319,8 +417,14 @@
     Service();
     Test();
     EXPECT_EQ(d_.grid.Row(2), "->GAME DIFFICULTY        NORMAL");
-    Service(2);
-    Test();
+    Service();
+    Test();
+    EXPECT_EQ(d_.grid.Row(3), "->ADVERTISE SOUND        ON");
+    Service();
+    Test();
+    stored.difficulty = 0;
+    stored.adSound = 0;  // the schedule type stays 9
+    EXPECT_EQ(File(testsupport::kGameDataAdr1, 128), testsupport::GameDataRecordBytes(stored));
   }
   TCL_CLOSE_SETTING_MENU page;
   Enter(&page);
